When the user quits the client, notifications that offer a click action can stay on the desktop or in its notification history. Clicking one then does nothing, because the program that listened for the click is gone. On quitting, the client should take its open clickable notifications off the desktop. It must not wait for a slow notification service to do so, nor start a service that is no longer running. Notices without a click action stay as they are.

A notice with a key goes to the service with the pair `DefaultAction` and `notice.action`, so the desktop offers a click on it. That click returns as the `ActionInvoked` signal, which `listen()` connects to `serviceActionInvoked` on this object. The offer is therefore only good while the process lives. The service decides how long a notice stays, and many desktops keep a history, so a notification can easily outlast the client. Today `listen()` only subscribes to `ActionInvoked` and `NotificationClosed`, and nothing there reacts to the application ending.

The service has a `CloseNotification` method that takes the notification's id, and `m_keys` already holds the keys of the service's notifications by those ids. That is the set I need: a notice with an empty key is sent with an empty action list, so it promises nothing and can stay as plain information. I connect to `QCoreApplication::aboutToQuit` in `listen()`, because that is where this object ties itself to the service. A destructor would be the other obvious place, but the class declares none, and by then the application object may already be on its way out.

Quitting must stay quick, so I use `QDBusConnection::send`, which queues the message and expects no answer. A blocking call per id could hold up the exit until a slow daemon answers or the call times out, and the result would change nothing anyway. I also turn off auto-start on these messages. If the daemon has gone away, its notifications have gone with it, and starting it again just to close them would be absurd. `Notify` keeps the default, since showing a notice is a good reason to start the service. Both methods need the same service, path and interface, so a small `serviceCall` helper builds the message for each.

Take a notice with key `k1` that the service has shown under id 7, and another without a key under id 8. At present, quitting sends nothing, so 7 remains and a click on it reaches nobody. With the new code, `m_keys.keys()` gives 7, one `CloseNotification` with the unsigned argument 7 goes out, and 8 is left alone. With an empty `m_keys` the loop sends nothing at all.

An id may already be closed when its message arrives, for example if the user dismisses the notification at the same moment. The service may then answer with an error, which nobody waits for, so this is harmless. `serviceClosed` probably drops ids from `m_keys` as notifications close, which keeps the list short, but that is worth checking. A notice whose `Notify` answer is still outstanding at quit has no known id and cannot be withdrawn. Waiting for it would bring back the very delay I want to avoid. A killed process does not emit `aboutToQuit` either.

A test should register a fake service on a private session bus, show one notice with a key and one without, let both answers arrive, and then let the application quit. It should see exactly one `CloseNotification`, carrying the id of the first notice. A second case should stop the fake service before quitting and check that the client still exits promptly.

@@ -3,6 +3,7 @@
 #include "app/Logging.h"
 #include "app/Product.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -21,6 +22,26 @@
 // The service decides how long a notice stays.
 const int ServiceTimeout = -1;
 const uint ReplacesNone = 0;
+
+// A call to one of the notification service's methods, still without arguments.
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(Service, ObjectPath, Service, method);
+}
+
+// Takes the notifications with these ids off the desktop.
+void withdraw(const QList<uint>& ids)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const uint id : ids) {
+        QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+        // A service that has gone took its notifications along; do not start it for this.
+        call.setAutoStartService(false);
+        call << id;
+        // Nobody needs the answer, and a slow daemon must not hold up quitting.
+        bus.send(call);
+    }
+}
 } // namespace
 
 void DesktopNotifier::listen()
@@ -30,11 +51,16 @@
         Service, ObjectPath, Service, QStringLiteral("ActionInvoked"), this, SLOT(serviceActionInvoked(uint, QString)));
     bus.connect(
         Service, ObjectPath, Service, QStringLiteral("NotificationClosed"), this, SLOT(serviceClosed(uint, uint)));
+    // Once the client is gone, nothing answers a click, so its clickable notices go with it.
+    // The others promise nothing and may stay.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this]() {
+        withdraw(m_keys.keys());
+    });
 }
 
 void DesktopNotifier::showOnDesktop(const Notice& notice)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, Service, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     const QStringList actions = notice.key.isEmpty() ? QStringList() : QStringList {DefaultAction, notice.action};
     // Desktops group and allow notifications by the desktop entry they name.
     const QVariantMap hints {{QStringLiteral("desktop-entry"), QString::fromLatin1(ApplicationId)}};
